In the tool dispatch table, the rows for the view, save and new-rule tools are hard to read. The view and new-rule rows wrap the one method that matters in lambda plumbing. The two save rows repeat the same condition and refresh. Opening a rulebase and recording it on the recent list is also written out twice, once for the Open tool and once for recent files, so the two can drift apart.

These rows should state just the tool id and its operation, with each shared rule written once. No tool should behave differently for the user.

The table maps a tool id to a `Command`, which is a `std::function` taking an `Application &`. For a tool that is one call on the application, a short lambda is a fine way to write the row. The trouble is in the rows that need more than that, because there the table carries control flow as well as the mapping.

The view rows show it best. `tlCloneRule` holds a lambda that calls `onView` with a second lambda, and only inside the second one does `CloneItems` appear. Five rows have this shape and differ only in the method and, for `tlRuleActive` and `tlRuleInactive`, in one bool. A reader has to get through two parameter lists to find out that one row passes `true` and the other `false`.

The save rows have a different problem. `tlSaveRulebase` and `tlSaveRulebaseAs` each test the result of the save and the presence of `mainForm()`, then call `Update()`. The comment explaining why the form is refreshed only on success stands on the first row only. If somebody changes that condition in one row, nothing reminds them of the other.

The open sequence is duplicated across a larger distance. The `tlOpenRulebase` row calls `OpenRulebase` and then `openedAFile` if it succeeded, and `OpenRecentFile` does the same with another mode and a filename. `openedAFile` shares only the second half, so each caller must remember to check the result first. That check is the part that matters, because a failed open must not put anything on the recent list.

My approach is to let small functions build the commands. `onView` changes from something that runs a callback into something that returns a `Command`, given a pointer to a member of `IViewController` and its arguments. `newRule` does the same for a pointer to one of the create methods of `Application`. A new `savingWith` does it for a save method. The rows then read as an id followed by an operation, for example `onView(&IViewController::CloneItems)`.

I considered replacing the `Command` with an enum of action kinds and a switch. That would put each kind's logic in one place too, but it would need separate fields for view methods, save methods and create methods, most of them empty in any given row. `std::function` already hides those differences, and keeping it means that the type of a table entry and the way an entry is invoked do not change. The rows that are a single call keep their lambdas, since a builder would save nothing there.

For `onView` I want one function that serves both the methods without arguments and `ActivateItems(bool)`. A variadic template does this: `Args` is deduced from the member pointer and from the trailing arguments together. For `&IViewController::OpenItem` the pack is empty, and for `&IViewController::ActivateItems` with `false` it is a single `bool`. Because both deductions must agree, passing an `int` to `ActivateItems` would fail to compile instead of converting silently. A method taking a reference, such as `AddItem`, does not fit this form, but no row needs it, as the rule is known only once the command runs.

The time at which things are evaluated needs care. The table is built once, so a builder must not touch the application or the view while the table is being made. The builders capture only the member pointer and the plain arguments, by value, and every use of `app` is inside the returned lambda. `CurrentView()` is therefore asked again on each run, as it is now, and no view pointer outlives a run. Since the methods of `IViewController` are virtual, calling through the member pointer still reaches the concrete view's override.

In `newRule` the order also matters. Today the create method runs first and the view is fetched afterwards, within `onView`. I keep that order, because a rule editor may stay open for a while and the view that should receive the rule is the one that is current when the editor closes. `cancelled` still starts as `true`, and `AddItem` is still called only if the flag is cleared, a rule is returned and a view exists.

Take `tlRuleInactive` with a current view. Today the outer lambda calls `onView`, which finds the view and runs the inner lambda, and that calls `ActivateItems(false)`. With the new row, the stored command finds the view and calls `ActivateItems(false)` directly. With no current view, both forms do nothing and report no error. The result is the same and the row is one line.

For opening, `openAndRemember` takes the mode and an optional filename, returns false at once when `OpenRulebase` fails, and otherwise makes the recent-list entry when both the form and the rulebase exist. Suppose `OpenRecentFile` gets a path that no longer opens. Today it returns false before `openedAFile` is reached. In the new form the helper returns false at the same point and `OpenRecentFile` passes that on. When the open succeeds but there is no main form, both give true and make no entry.

The Open tool keeps a small lambda around `openAndRemember`, because it has to supply `Application::OpenMode::Ask` and ignore the bool. The default filename in the helper is an empty `QString`, which equals the default that `OpenRulebase` declares, so the application receives the same arguments as before. I do not add a guard inside the helper: the header comment says that table actions run inside `guardedVoid`, and `OpenRecentFile` does not use one today, so adding one would alter how errors travel.

Two comments have to follow the code. The header describes a table of ids and lambdas, which is no longer the whole story once some actions come from builders. The comment on the table row should say which rows write their lambda in place and which use a builder, so that the next person adding a tool picks the right form. The remarks on cancelled saves, absent views and the starting value of `cancelled` move to the builders that now own those rules.

The existing tests already run `tlCodingConvention` and `tlOpenRulebase` through `ExecuteTool`, and call `OpenRecentFile` with both a good path and a missing one, so they exercise two of the rewritten paths. What is also worth pinning down is that `tlRuleActive` and `tlRuleInactive` pass `true` and `false` respectively, that a view tool is harmless without a view, and that the form is updated after a successful save but not after a failed one. All of these should hold equally for the present code, which makes them a good check that the rewrite changes only the structure.

@@ -1,9 +1,10 @@
 /*
  * Maps a main-window tool id to an action. View tools from CommandTable switch the view. Every
- * other id is looked up in a static table of ids and lambdas, matched with Text::same, and its
+ * other id is looked up in a static table of ids and actions, matched with Text::same, and its
  * action runs inside guardedVoid under the window's click-handler name. An action either calls the
- * Application or goes through the current view, which may be absent. After a successful open, the
- * rulebase's filename is put on the main form's recent list.
+ * Application or goes through the current view, which may be absent. Actions that share a pattern
+ * (view, save and new-rule tools) are made by small builder functions. After a successful open,
+ * the rulebase's filename is put on the main form's recent list.
  */
 #include "application/ToolDispatcher.h"
 
@@ -21,37 +22,63 @@
 
 using Command = std::function<void(Application &)>;
 
-// One row of the table: the id the window sends and the action that carries it out.
+// One row of the table: the id the window sends and the action that carries it out. A row that is
+// a single call writes its lambda in place; view, save and new-rule rows take theirs from the
+// builders below.
 struct Entry
 {
     const char *toolId;
     Command run;
 };
 
-void onView(Application &app, const std::function<void(IViewController &)> &run)
+// Calls a method of whichever view is current when the tool runs.
+template<typename... Args>
+Command onView(void (IViewController::*operation)(Args...), Args... args)
 {
-    // With no current view, a view tool does nothing and reports no error.
-    if (IViewController *view = app.CurrentView())
-        run(*view);
+    return [operation, args...](Application &app) {
+        // With no current view, a view tool does nothing and reports no error.
+        if (IViewController *view = app.CurrentView())
+            (view->*operation)(args...);
+    };
 }
 
 // A new rule, once its editor was not cancelled, joins the current view.
-void newRule(Application &app, std::shared_ptr<IRule> (Application::*create)(bool &))
+Command newRule(std::shared_ptr<IRule> (Application::*create)(bool &))
 {
-    // Starts as true, so the rule is added only if the create method sets the flag to false and
-    // also returns a rule.
-    bool cancelled = true;
-    const std::shared_ptr<IRule> rule = (app.*create)(cancelled);
-    if (!cancelled && rule)
-        onView(app, [&](IViewController &view) { view.AddItem(rule); });
+    return [create](Application &app) {
+        // Starts as true, so the rule is added only if the create method sets the flag to false
+        // and also returns a rule.
+        bool cancelled = true;
+        const std::shared_ptr<IRule> rule = (app.*create)(cancelled);
+        // The view is asked for only now, after the editor has closed.
+        IViewController *view = app.CurrentView();
+        if (!cancelled && rule && view)
+            view->AddItem(rule);
+    };
 }
 
-void openedAFile(Application &app)
+// The form is refreshed only when the save reports success; a cancelled or failed save leaves it
+// as it was.
+Command savingWith(bool (Application::*save)())
 {
+    return [save](Application &app) {
+        if ((app.*save)() && app.mainForm())
+            app.mainForm()->Update();
+    };
+}
+
+// Opens a rulebase; only a successful open reaches the recent list. Gives whether it opened.
+bool openAndRemember(Application &app,
+                     Application::OpenMode mode,
+                     const QString &filename = QString())
+{
+    if (!app.OpenRulebase(mode, filename))
+        return false;
     // Either the main form or the rulebase may be absent; in that case no recent-list entry is
     // made.
     if (app.mainForm() && app.rulebase())
         app.mainForm()->AddToMRUList(app.rulebase()->Filename());
+    return true;
 }
 
 const std::vector<Entry> &entries()
@@ -61,40 +88,19 @@
     static const std::vector<Entry> table = {
         {"tlNewRulebase", [](Application &a) { a.NewRulebase(); }},
         {"tlOpenRulebase",
-         [](Application &a) {
-             // Only a successful open reaches the recent list; Ask mode lets the user choose the
-             // file.
-             if (a.OpenRulebase(Application::OpenMode::Ask))
-                 openedAFile(a);
-         }},
-        {"tlSaveRulebase",
-         [](Application &a) {
-             // The form is refreshed only when the save reports success; a cancelled or failed
-             // save leaves it as it was.
-             if (a.SaveRulebase() && a.mainForm())
-                 a.mainForm()->Update();
-         }},
-        {"tlSaveRulebaseAs",
-         [](Application &a) {
-             if (a.SaveRulebaseAs() && a.mainForm())
-                 a.mainForm()->Update();
-         }},
+         // Ask mode lets the user choose the file.
+         [](Application &a) { openAndRemember(a, Application::OpenMode::Ask); }},
+        {"tlSaveRulebase", savingWith(&Application::SaveRulebase)},
+        {"tlSaveRulebaseAs", savingWith(&Application::SaveRulebaseAs)},
         {"tlRulebaseProperties", [](Application &a) { a.ShowRulebasePropertiesDialog(); }},
-        {"tlOpenRule", [](Application &a) { onView(a, [](IViewController &v) { v.OpenItem(); }); }},
-        {"tlCloneRule",
-         [](Application &a) { onView(a, [](IViewController &v) { v.CloneItems(); }); }},
-        {"tlDeleteRule",
-         [](Application &a) { onView(a, [](IViewController &v) { v.DeleteItems(); }); }},
-        {"tlRuleActive",
-         [](Application &a) { onView(a, [](IViewController &v) { v.ActivateItems(true); }); }},
-        {"tlRuleInactive",
-         [](Application &a) { onView(a, [](IViewController &v) { v.ActivateItems(false); }); }},
-        {"tlCodingConvention",
-         [](Application &a) { newRule(a, &Application::NewCodingConvention); }},
-        {"tlNamingConvention",
-         [](Application &a) { newRule(a, &Application::NewNamingConvention); }},
-        {"tlUnauthorisedKeyword",
-         [](Application &a) { newRule(a, &Application::NewUnauthorisedKeyword); }},
+        {"tlOpenRule", onView(&IViewController::OpenItem)},
+        {"tlCloneRule", onView(&IViewController::CloneItems)},
+        {"tlDeleteRule", onView(&IViewController::DeleteItems)},
+        {"tlRuleActive", onView(&IViewController::ActivateItems, true)},
+        {"tlRuleInactive", onView(&IViewController::ActivateItems, false)},
+        {"tlCodingConvention", newRule(&Application::NewCodingConvention)},
+        {"tlNamingConvention", newRule(&Application::NewNamingConvention)},
+        {"tlUnauthorisedKeyword", newRule(&Application::NewUnauthorisedKeyword)},
         {"tlAuthorisedComponent", [](Application &a) { a.NewAuthorisedComponent(); }},
         {"tlAuthorisedReference", [](Application &a) { a.NewAuthorisedReference(); }},
         {"tlAddFromProject", [](Application &a) { a.AddAuthorisedItemsFromProject(); }},
@@ -142,9 +148,6 @@
 
 bool OpenRecentFile(Application &application, const QString &filename)
 {
-    // A failed open leaves the recent list as it was.
-    if (!application.OpenRulebase(Application::OpenMode::RecentList, filename))
-        return false;
-    openedAFile(application);
-    return true;
+    // A failed open gives false and leaves the recent list as it was.
+    return openAndRemember(application, Application::OpenMode::RecentList, filename);
 }
